When several requests use the database at the same time, three account operations go wrong. A one-time notice can appear on two pages. Marking a session as seen can be lost silently, and a request can be told that a session has expired just after another request has marked it as seen. A name that is taken while a new account's passphrase is being hashed gives a raw database error instead of the usual "there is already a teacher named" message. Please make these operations hold up against concurrent writes. A notice that cannot be cleared should wait for the next page.

The comments in this code treat Lock as if it kept every other user of the database out. It does not. Database keeps a pool of connections in WAL mode, eight by default, and Lock hands out one of them. Two requests can therefore run the same method at the same moment on two connections. A method that reads a row and then acts on it has to expect another connection to commit in between, and three methods here read first and write later.

TakeNotice is the clearest case. Its comment says that two requests at once cannot both get the notice because the read and the clear happen under one lock. With two connections, both requests can run the SELECT before either runs the UPDATE. Both then hold the text in a local string, and both return it, because the result of clear.Run() is ignored.

The second cause is less obvious and affects both TakeNotice and FindSession. The Statement named query has stepped to a row and is still alive when the writing statement runs. In WAL mode that open read ties the connection to the snapshot it started with. If another connection has committed since then, SQLite refuses to turn the reader into a writer and does not retry, because waiting cannot make the snapshot current. The write fails, and nothing here looks at the failure.

Take a session whose notice is "Class added". A request reads that text, and an unrelated sign-in commits on another connection before the clear. Under the present lines the UPDATE fails, the page shows "Class added", and the row still holds it, so the next page shows it again. Under the new lines the first read has ended before the write lock is taken, so the unrelated commit does no harm. The text is cleared and shown once.

FindSession loses its mark in the same way. For a session last seen 90 seconds ago it should store the new time. If another connection commits between its read and its UPDATE, the stored seen_ticks keeps the old value while the returned SessionInfo claims nowTicks. Later requests will usually repair this, but if that was the teacher's last page for a while, the idle limit counts from a time that is too early.

The first step is therefore to end each read before writing. I move the lookups into small helpers, SessionByHash and WaitingNotice, whose Statement is destroyed on return and so reset. That alone is not enough, though. The stale snapshot also had an accidental benefit: a write based on outdated data failed. Once the read is closed, such a write would succeed, so each write has to check again what the read found.

For the mark, the UPDATE gains the condition seen_ticks < ?1. Two requests can arrive at that statement in the opposite order to their nowTicks values, and the older one must not set the time back. When the condition matches no row, a later time is already stored or the row is gone, and nothing more needs to be written. The returned seenTicks is still set to nowTicks, as it is today.

For an expired session, the DELETE repeats both limits against the stored columns. Suppose a session was last seen at noon, and one request carries a nowTicks of exactly midnight while another carries one second past midnight. The first request still finds the session alive and marks it. The second may have read the row before that mark. Today its DELETE fails on the stale snapshot and it returns nothing, although the session is alive. With the new condition the DELETE changes no row, the session is read again, and it is returned because it was seen one second ago.

That second read needs care, because zero changed rows can also mean that another request has already deleted the session. SessionByHash then finds nothing, and the result is still none. If the DELETE itself fails, the method returns none, as it does now. The expiry comparison moves into IsExpired, so both checks use the same strict comparisons, and a session seen exactly 12 hours ago still holds.

TakeNotice needs more than a condition on the write. I could clear with a WHERE that compares the old text, but if SetNotice replaced the notice in between, the request would get nothing and would need a retry loop. An immediate Transaction is simpler. It takes the write lock, reads the current text, clears it and commits. The second of two simultaneous requests then reads an empty text and returns an empty string.

I do not want every page view to take the write lock, so a plain read comes first and returns at once when no notice is waiting, which the present comment calls the usual case. Only a non-empty result leads to the transaction. If the transaction does not begin, or the clear or the commit fails, the method returns an empty text and the notice stays stored. That differs from today, when the text is returned even though it was not cleared. Showing it one page later seems better than showing it twice.

AddAccount has the same gap between its lookup and its insert, and its comment admits it. Hashing in between is slow, so the gap is wide. If two requests add "Ana" together and both pass FindAccount, the second now gets "cannot add the teacher: " followed by SQLite's constraint message. Holding a transaction across the hash would keep other writers waiting for all that time, so I leave the hash where it is and let the insert decide.

INSERT OR IGNORE makes the UNIQUE column skip the second "Ana" without an error, and Changes() then returns 0. That check has to come before LastInsertId, which would otherwise return the id of some earlier insertion on this connection. Both bound values are non-null, so a duplicate name is the constraint I expect to be skipped here. NameTaken builds the message for both places, so the text is the same whether the lookup or the insert finds the duplicate. Other failures still report LastError.

Tests should use a second connection of the same Database. Two threads that call TakeNotice on one session should receive the text once between them. A mark with an older nowTicks must not lower the stored time, and a duplicate name must give the usual message. The exact interleavings are hard to force, so repeated threaded runs are probably the practical form. It still has to be checked that the connections have a busy timeout, because the writes rely on it to wait for one another.

@@ -1,7 +1,9 @@
 /*
  * Keeps teacher accounts, the classes each may see, and signed-in sessions in three SQLite tables.
- * CreateSchema has to run before the other methods can work. Each method takes the database lock
- * for its own statements, and the slow passphrase hashing is done outside it. A session belongs to
+ * CreateSchema has to run before the other methods can work. Each method holds one connection of
+ * the database's pool for its own statements, and the slow passphrase hashing is done without one.
+ * Other connections can write in the meantime, so a method that reads and then writes ends its
+ * read first and has the write check the stored row again. A session belongs to
  * an account or, when its account is NULL, to a token sign-in. Session secrets are handed out once
  * by OpenSession and stored only as hashes, so FindSession hashes what it is given and looks for
  * that.
@@ -77,6 +79,31 @@
     "SELECT s.id, s.account_id, COALESCE(a.name, ''), s.created_ticks, s.seen_ticks, s.agent "
     "FROM sessions s LEFT JOIN accounts a ON a.id = s.account_id ";
 
+// The query ends with this function. A read left open would tie the connection to the state it
+// saw, and a write after it would fail once another connection had written.
+std::optional<SessionInfo> SessionByHash(Connection& connection, std::string_view hash) {
+  Statement query = connection.Prepare(std::string(kSessionColumns) + "WHERE s.secret_hash = ?1");
+  query.Bind(1, hash);
+  if (!query.Next()) return std::nullopt;
+  return ReadSession(query);
+}
+
+// A session last seen 13 hours ago is expired; one seen exactly 12 hours ago still holds.
+bool IsExpired(const SessionInfo& info, int64_t nowTicks) {
+  return info.seenTicks < nowTicks - kIdleLimit || info.createdTicks < nowTicks - kAgeLimit;
+}
+
+// Empty when no notice waits or the session is unknown. Ends its query as SessionByHash does.
+std::string WaitingNotice(Connection& connection, int64_t sessionId) {
+  Statement query = connection.Prepare("SELECT notice FROM sessions WHERE id = ?1");
+  query.Bind(1, sessionId);
+  return query.Next() ? query.Text(0) : std::string();
+}
+
+std::string NameTaken(std::string_view name) {
+  return "there is already a teacher named \"" + std::string(name) + "\"";
+}
+
 }  // namespace
 
 bool TeacherAccounts::CreateSchema(std::string* error) {
@@ -102,11 +129,10 @@
     *error = "a passphrase has at least 10 characters";
     return std::nullopt;
   }
-  // Gives a clear message in the usual case. The lock is released between this lookup and the
-  // insert, so if the same name is added meanwhile, the UNIQUE column refuses the second one and
-  // the insert's error is reported.
+  // Spares the slow hash in the usual case. The same name can still be added between this lookup
+  // and the insert, so the insert has the last word.
   if (FindAccount(trimmed)) {
-    *error = "there is already a teacher named \"" + std::string(trimmed) + "\"";
+    *error = NameTaken(trimmed);
     return std::nullopt;
   }
   // Done before the lock is taken, so that other users of the database do not wait for the
@@ -117,10 +143,16 @@
     return std::nullopt;
   }
   auto use = db_.Lock();
-  Statement insert = use->Prepare("INSERT INTO accounts(name, passphrase) VALUES(?1, ?2)");
+  // With OR IGNORE a name added during the hashing is no error but an insert that changes no row.
+  Statement insert =
+      use->Prepare("INSERT OR IGNORE INTO accounts(name, passphrase) VALUES(?1, ?2)");
   insert.Bind(1, trimmed).Bind(2, *stored);
   if (!insert.Run()) {
     *error = "cannot add the teacher: " + use->LastError();
+    return std::nullopt;
+  }
+  if (use->Changes() == 0) {
+    *error = NameTaken(trimmed);
     return std::nullopt;
   }
   return use->LastInsertId();
@@ -253,26 +285,31 @@
   // A secret of another length cannot match, so it costs no hash or query.
   if (secret.size() != kSecretBytes * 2) return std::nullopt;
   auto use = db_.Lock();
-  Statement query = use->Prepare(std::string(kSessionColumns) + "WHERE s.secret_hash = ?1");
-  query.Bind(1, SecretHash(secret));
-  if (!query.Next()) return std::nullopt;
-  SessionInfo info = ReadSession(query);
-  // Checked here too, because the sweep runs only at sign-ins. A session last seen 13 hours ago is
-  // deleted and reported as not found; one seen exactly 12 hours ago still holds.
-  if (info.seenTicks < nowTicks - kIdleLimit || info.createdTicks < nowTicks - kAgeLimit) {
-    Statement expire = use->Prepare("DELETE FROM sessions WHERE id = ?1");
-    expire.Bind(1, info.id);
-    expire.Run();
-    return std::nullopt;
+  const std::string hash = SecretHash(secret);
+  std::optional<SessionInfo> info = SessionByHash(*use, hash);
+  if (!info) return std::nullopt;
+  // Checked here too, because the sweep runs only at sign-ins.
+  if (IsExpired(*info, nowTicks)) {
+    // Another request may have marked the session as seen since the read, so the delete measures
+    // the stored times again.
+    Statement expire = use->Prepare(
+        "DELETE FROM sessions WHERE id = ?1 AND (seen_ticks < ?2 OR created_ticks < ?3)");
+    expire.Bind(1, info->id).Bind(2, nowTicks - kIdleLimit).Bind(3, nowTicks - kAgeLimit);
+    if (!expire.Run() || use->Changes() > 0) return std::nullopt;
+    // No row went: the session was marked meanwhile and holds, or another request deleted it.
+    info = SessionByHash(*use, hash);
+    if (!info || IsExpired(*info, nowTicks)) return std::nullopt;
   }
   // Seen 40 seconds ago writes nothing, 90 seconds ago does. The stored time can thus lag by up to
   // a minute, and the idle limit may strike that much early.
-  if (nowTicks - info.seenTicks > kTicksPerMinute) {
-    // Marked at most once a minute: a page view is not a write.
-    Statement seen = use->Prepare("UPDATE sessions SET seen_ticks = ?1 WHERE id = ?2");
-    seen.Bind(1, nowTicks).Bind(2, info.id);
+  if (nowTicks - info->seenTicks > kTicksPerMinute) {
+    // Marked at most once a minute: a page view is not a write. Requests can get here out of
+    // order, and the condition on the time keeps an older one from setting it back.
+    Statement seen =
+        use->Prepare("UPDATE sessions SET seen_ticks = ?1 WHERE id = ?2 AND seen_ticks < ?1");
+    seen.Bind(1, nowTicks).Bind(2, info->id);
     seen.Run();
-    info.seenTicks = nowTicks;
+    info->seenTicks = nowTicks;
   }
   return info;
 }
@@ -316,20 +353,21 @@
   update.Run();
 }
 
-// Reads and clears under one lock, so two requests at once cannot both get the notice. An unknown
-// session gives an empty text.
+// Reads and clears in one immediate transaction, so two requests at once cannot both get the
+// notice. An unknown session gives an empty text.
 std::string TeacherAccounts::TakeNotice(int64_t sessionId) {
   auto use = db_.Lock();
-  Statement query = use->Prepare("SELECT notice FROM sessions WHERE id = ?1");
-  query.Bind(1, sessionId);
-  if (!query.Next()) return {};
-  std::string notice = query.Text(0);
-  // Most page views have nothing to clear, and this spares them a write.
-  if (!notice.empty()) {
-    Statement clear = use->Prepare("UPDATE sessions SET notice = '' WHERE id = ?1");
-    clear.Bind(1, sessionId);
-    clear.Run();
-  }
+  // Most page views have nothing to clear, and this spares them the wait for the write lock.
+  if (WaitingNotice(*use, sessionId).empty()) return {};
+  // On any failure from here on the notice stays stored and waits for the session's next page.
+  Transaction taking(*use);
+  if (!taking.Began()) return {};
+  // Read again, as another request may have taken or replaced the notice before the lock was ours.
+  std::string notice = WaitingNotice(*use, sessionId);
+  if (notice.empty()) return {};
+  Statement clear = use->Prepare("UPDATE sessions SET notice = '' WHERE id = ?1");
+  clear.Bind(1, sessionId);
+  if (!clear.Run() || !taking.Commit()) return {};
   return notice;
 }
 
